The known-value table translates and runs short MIPS sequences, but a row cannot say which float rounding mode its code runs under. A cvt.w that ignored the mode would therefore go unnoticed in translated code. The direct routine test also reads mode 2 back without converting anything in it, and skips mode 1. Let a row choose its starting mode. Add rows for cvt.w, trunc.w, ceil.w and floor.w under non-default modes, and for translated moves to and from the control register. Convert directly in modes 1 and 2 too. No row may pass its mode on to the next.

A row of the table is a KnownValue, and its last member today is the check function. The row can fill registers and guest memory through its setup, but it has no member for the float unit's rounding mode. The loop does not set one either: after ASSERT_TRUE(out.good) it goes straight to kv.setup(rig) and then to rig.run. Each row therefore runs in whatever mode the process happens to have, which is presumably to nearest.

That matters because cvt.w is the conversion whose result depends on the mode, while trunc.w, ceil.w and floor.w carry their rounding in the instruction. If the generated code for cvt.w always rounded to nearest, or if the code for floor.w picked up the current mode, a table that runs in one mode could not show it. The mistake would surface later as a wrong integer in a game, far from its cause.

The direct test has a smaller hole of the same kind. It calls set_cop1_cs(2) and checks that get_cop1_cs returns 2, but it converts nothing before it moves on to 0xFFFFFFF7. Reading the number back proves that it was stored, not that it means upward. Mode 1 does not occur between those two steps at all.

The value I convert has to separate the modes. 2.5 is a poor choice, because nearest, toward zero and downward all turn it into 2. The pair 3.5 and -3.5 works: nearest gives 4 and -4, toward zero gives 3 and -3, upward gives 4 and -3, and downward gives 3 and -4. No two modes share a pair, so one row with both signs identifies the mode that was really used.

I give KnownValue a trailing member, rounding, whose default is kNearest. Because it comes last and has a default initializer, rows that stop at their check stay valid and now run in nearest mode explicitly. I could instead call set_cop1_cs inside a row's setup, since that also runs after translation. But then each such row would also have to restore the mode in its check, and the check is not reached when the run stops with a nonzero code.

Restoring is the delicate part. The mode lives in the host's float state rather than in vantic_context, so a new Rig does not reset it. Both the translation and the run are guarded by ASSERT macros, which return from the test on failure. A plain reset after kv.check would be skipped by a failed run, and a later test would then start in the wrong mode. RoundingScope sets the mode in its constructor and goes back to nearest in its destructor, so the early return is covered too.

I place the RoundingScope after ASSERT_TRUE(out.good) and before kv.setup. The translator then works before the row's mode is set, just as it works before the registers are filled, and cannot depend on either. The object lives until the end of the loop body, so the run and the check both happen in its scope. When the next row starts, the destructor has already put the mode back to nearest.

Take the upward cvt.w.s row as an example. With $f12 at 3.5 and $f14 at -3.5, the present loop would run the same four instructions in nearest mode and leave 4 in $2 and -4 in $3. Under the new loop the row names kUpward, and the expected values are 4 and -3. The negative input is the one that exposes a conversion stuck on nearest, which is why I do not settle for the positive one.

For the conversions with their own rounding I choose a mode that disagrees with them. In upward mode, trunc.w.s must still turn 3.5 into 3, where the mode itself would give 4. In downward mode, ceil.w.s must give 4 and -3 although the mode would give 3 and -4. In upward mode, floor.w.d must give 3 and -4 although the mode would give 4 and -3. Running them in an agreeing mode would prove nothing.

The mode can also change inside translated code, through ctc1. The encoder header has no form for it or for cfc1, but it does have cop1, which takes all the fields. I therefore write two small local encoders on top of it, with 2 and 6 in the fmt field and control register 31. The generator interface declares emit_cop1_cs_read and emit_cop1_cs_write, so the walk probably sends these two instructions there.

One row puts a ctc1 between two conversions of the same 3.5. It starts in nearest mode, so the first result is 4. Then $6, which holds kDownward, goes to the control register, the second result has to be 3, and cfc1 has to give 3 as well. This checks that the write takes effect at its place in the sequence. The row also ends in a mode it did not start in, which is exactly the case that the destructor has to clean up. A second row only reads the register and expects the mode that was set before the run.

Several rows share their inputs and the form of their results, so I keep those in three lambdas beside word_at_data. halves_s and halves_d fill $f12 and $f14 in the two formats, and gives returns a check for $2 and $3. The comparison goes through sx, because a register holds a 32-bit result sign-extended and -3 must appear as a full 64-bit value. gives captures its two numbers by copy, since the check runs after known_values has returned.

In the direct test I add the missing conversions next to the modes they belong to. After mode 2 is read back, do_cvt_w_d must turn 3.5 into 4 and -3.5 into -3. Then mode 1 is set and read back, and the same inputs must give 3 and -3. These calls tie the numbers 1 and 2 to toward zero and upward without any generated code involved, so a failure in the table can be told apart from a failure in the routines.

I leave round.w out of the rows with another mode. Its contract says that halves go to even, but the rows here are about the instruction that follows the mode and three whose direction is fixed in one plain sense. What remains to be confirmed by running is that rig.run enters the code without touching the rounding mode, which the rows depend on. I expect that to hold, since its declared job is to run the function and report a stop code.

@@ -2,8 +2,9 @@
  * Translates short MIPS instruction sequences to host code, runs them and compares the resulting
  * registers with known values. Most cases are rows of a table: a row's words get a return
  * appended, are built and translated in a Rig, and only then does the row's setup fill registers
- * and guest memory for the run that its check inspects. A second test puts two functions with the
- * same labels in one block and runs both over one context, resetting the registers between runs.
+ * and guest memory for the run that its check inspects. A row may name the rounding mode that its
+ * run starts in; without one it is to nearest. A second test puts two functions with the same
+ * labels in one block and runs both over one context, resetting the registers between runs.
  * The last test calls the conversion and control register routines directly, without translating
  * anything.
  */
@@ -35,6 +36,22 @@
 // Takes the bit pattern, not the numeric value, so that a float can be placed in the u32l view of
 // a register.
 uint32_t fbits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// The rounding modes as the low two bits of the float control register hold them.
+constexpr uint32_t kNearest = 0, kTowardZero = 1, kUpward = 2, kDownward = 3;
+// Moves from and to the float control register, number 31; rt is the general register in both.
+constexpr uint32_t cfc1(int rt) { return cop1(2, rt, 31, 0, 0); }
+constexpr uint32_t ctc1(int rt) { return cop1(6, rt, 31, 0, 0); }
+
+// Sets the rounding mode and goes back to nearest at the end of the scope, also where a failed
+// ASSERT returns early. The mode is not part of the context, so a new Rig does not reset it.
+class RoundingScope {
+public:
+    explicit RoundingScope(uint32_t mode) { N64Vantic::set_cop1_cs(mode); }
+    ~RoundingScope() { N64Vantic::set_cop1_cs(kNearest); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+};
 
 // Known results of single instructions, as the console (and QEMU) give them.
 struct KnownValue {
@@ -46,6 +63,8 @@
     // Runs after translation, so the generated code cannot depend on the values set here.
     std::function<void(Rig&)> setup;
     std::function<void(Rig&)> check;
+    // The rounding mode when the run starts; a ctc1 in the code may leave another one.
+    uint32_t rounding = kNearest;
 };
 
 // In these rows the destination register comes first in arithmetic, and branch offsets count words
@@ -56,6 +75,23 @@
     constexpr uint32_t data = 0x80010000;
     // The inner lambda copies v because it is called long after this helper has returned.
     auto word_at_data = [](uint32_t v) { return [v](Rig& rig) { rig.set_guest_word(data, v); }; };
+    // 3.5 and -3.5 together tell the rounding modes apart: nearest gives 4 and -4, toward zero 3
+    // and -3, upward 4 and -3, downward 3 and -4.
+    auto halves_s = [](Rig& g) {
+        f(g.ctx, 12).u32l = fbits(3.5f);
+        f(g.ctx, 14).u32l = fbits(-3.5f);
+    };
+    auto halves_d = [](Rig& g) {
+        f(g.ctx, 12).d = 3.5;
+        f(g.ctx, 14).d = -3.5;
+    };
+    // Expects the result of the positive half in $2 and that of the negative one in $3.
+    auto gives = [](int32_t positive, int32_t negative) {
+        return [positive, negative](Rig& g) {
+            EXPECT_EQ(r(g.ctx, 2), sx(uint32_t(positive)));
+            EXPECT_EQ(r(g.ctx, 3), sx(uint32_t(negative)));
+        };
+    };
     return {
         {"addu to $0 is dropped",
          {addu(0, 4, 5)},
@@ -424,6 +460,60 @@
          {floor_w(kD, 2, 12), mfc1(2, 2)},
          [](Rig& g) { f(g.ctx, 12).d = -0.5; },
          [](Rig& g) { EXPECT_EQ(r(g.ctx, 2), ~0ull); }},
+        // cvt.w follows the rounding mode; trunc.w, ceil.w and floor.w round their own way in any mode, so they
+        // run in one that disagrees with them.
+        {"cvt.w.s toward zero",
+         {cvt_w(kS, 2, 12), mfc1(2, 2), cvt_w(kS, 4, 14), mfc1(3, 4)},
+         halves_s,
+         gives(3, -3),
+         kTowardZero},
+        {"cvt.w.s upward",
+         {cvt_w(kS, 2, 12), mfc1(2, 2), cvt_w(kS, 4, 14), mfc1(3, 4)},
+         halves_s,
+         gives(4, -3),
+         kUpward},
+        {"cvt.w.s downward",
+         {cvt_w(kS, 2, 12), mfc1(2, 2), cvt_w(kS, 4, 14), mfc1(3, 4)},
+         halves_s,
+         gives(3, -4),
+         kDownward},
+        {"cvt.w.d upward",
+         {cvt_w(kD, 2, 12), mfc1(2, 2), cvt_w(kD, 4, 14), mfc1(3, 4)},
+         halves_d,
+         gives(4, -3),
+         kUpward},
+        {"trunc.w.s in upward mode",
+         {trunc_w(kS, 2, 12), mfc1(2, 2), trunc_w(kS, 4, 14), mfc1(3, 4)},
+         halves_s,
+         gives(3, -3),
+         kUpward},
+        {"ceil.w.s in downward mode",
+         {ceil_w(kS, 2, 12), mfc1(2, 2), ceil_w(kS, 4, 14), mfc1(3, 4)},
+         halves_s,
+         gives(4, -3),
+         kDownward},
+        {"floor.w.d in upward mode",
+         {floor_w(kD, 2, 12), mfc1(2, 2), floor_w(kD, 4, 14), mfc1(3, 4)},
+         halves_d,
+         gives(3, -4),
+         kUpward},
+        {"ctc1 between two cvt.w.s of 3.5",
+         {cvt_w(kS, 2, 12), mfc1(2, 2), ctc1(6), cvt_w(kS, 4, 12), mfc1(3, 4), cfc1(7)},
+         [](Rig& g) {
+             f(g.ctx, 12).u32l = fbits(3.5f);
+             r(g.ctx, 6) = kDownward;
+         },
+         [](Rig& g) {
+             // The first conversion still rounds to nearest, the second already downward.
+             EXPECT_EQ(r(g.ctx, 2), 4u);
+             EXPECT_EQ(r(g.ctx, 3), 3u);
+             EXPECT_EQ(r(g.ctx, 7), kDownward);
+         }},
+        {"cfc1 gives the mode set before the run",
+         {cfc1(2)},
+         [](Rig&) {},
+         [](Rig& g) { EXPECT_EQ(r(g.ctx, 2), kUpward); },
+         kUpward},
         {"mtc1 to an odd register goes through f_odd",
          {mtc1(4, 3)},
          [](Rig& g) {
@@ -483,6 +573,8 @@
         rig.build({{"f", code}});
         LiveGeneratorOutput out = rig.translate();
         ASSERT_TRUE(out.good);
+        // Set after translation, like the registers, and kept until the row's check is done.
+        RoundingScope rounding(kv.rounding);
         kv.setup(rig);
         ASSERT_EQ(rig.run(out.functions[0]), 0);
         kv.check(rig);
@@ -564,6 +656,12 @@
 TEST(LiveKnownValues, ControlRegisterRoundingModes) {
     N64Vantic::set_cop1_cs(2);
     EXPECT_EQ(N64Vantic::get_cop1_cs(), 2u);
+    EXPECT_EQ(N64Vantic::do_cvt_w_d(3.5), 4);  // upward
+    EXPECT_EQ(N64Vantic::do_cvt_w_d(-3.5), -3);
+    N64Vantic::set_cop1_cs(1);
+    EXPECT_EQ(N64Vantic::get_cop1_cs(), 1u);
+    EXPECT_EQ(N64Vantic::do_cvt_w_d(3.5), 3);  // toward zero
+    EXPECT_EQ(N64Vantic::do_cvt_w_d(-3.5), -3);
     // 0xFFFFFFF7 ends in the bits 0111, so masking to two bits leaves 3.
     N64Vantic::set_cop1_cs(0xFFFFFFF7);  // low two bits 3: downward; other bits ignored
     EXPECT_EQ(N64Vantic::get_cop1_cs(), 3u);
